The stress tests of the phone watcher accept too much. The phone callback only counts its calls, so a wrong name or length goes unnoticed, and a search for an absent name may end without a report, or with a wrong one. The test whose callback calls the library never checks which phones are kept afterwards. No test lets a watcher end because its enumeration completes while phones come and go.

Wrong names, lengths and search reports should count as failures, every test should finish by comparing the kept phones with those present, and the enumeration's end should be covered under load.

These tests put the phone watcher under load, but they look at little of what it tells the host. `CountName` takes a name and a length, ignores both and increments `names`. `IgnoreReport` has an empty body. `Search` looks only at the error code. A library that hands over a stale buffer, a wrong length or no report at all would still pass, although faults of that kind are what concurrent arrivals and removals are likely to provoke.

The callback is the first thing to sharpen. The interface promises zero-terminated UTF-16 together with its length in code units, and the crowd names its phones "Phone " or "Renamed " followed by one digit. Both facts can be checked inside the call, which is also the only time the pointer is valid. So `CountName` compares `std::wcslen(name)` with `length` and then asks `IsOfCrowd` whether the text has one of the two forms.

Take a call with the name "Phone 3" and the length 6. Today `names` goes up by one and nothing else happens. With the check, `std::wcslen` gives 7, which differs from 6, so `failures` goes up as well. The same name with the length 7 passes, and so does "Renamed 3" with 9. The length comparison comes first in the condition, so a length that is too large never leads to a view that reads past the terminator.

I could compare against the exact names of the phones that are present at that moment, but that would be wrong under load. A callback may still be delivering a phone that has just been renamed or has just left. The form of the name is what holds at any time. `IsOfCrowd` accepts any single digit, so it does not repeat the size of the crowd, which is private to `Crowd`.

The searches come next. `Search` asks for "Nobody", a name that no phone of the crowd has. According to the interface, such a search reports on the caller's thread before it returns, with address 0, `paired` 0, the requested name and an empty address text. `CountAnswer` checks those four fields. It also increments `answers`, which is `thread_local`, so a report that arrives on another thread does not count for the thread that searched.

`Search` remembers `answers` before the call and expects exactly one more when the code is 0. Suppose the call returns normally and no report comes. Today the code is 0 and nothing is counted. With the new condition, `answers` is still equal to `before`, so `failures` goes up. An `outOfBounds` error remains acceptable, because the list may become shorter during the search, and I expect nothing about a report in that case. Any other error code is still a failure, as it is today.

`CallBack` has the same blind spot, since it drops its parameters and just increments `names` before it calls the library. It can forward both to `CountName` before it takes the `operation` lock. The count still goes up once per call, so the later tests of `names % 8` and `names % 16` work on the same number as before.

The counted failures matter only if each test looks at them. The first test, `ComeChangeAndGoSideBySide`, compares the kept phones but never reads `failures`, so a bad name there would go unreported. I put the three final checks into one fixture function, `ExpectSoundEnd`: the present phones are kept, `names` is above 0, and `failures` is 0. The four present tests and the new one end through it, and no check that exists today is lost.

The test whose callback calls the library currently waits until the platform is idle and then checks only the two counters. Its callbacks stop, start and uninitialize, so it is a good place for the list of kept phones to go wrong. The list cannot be compared directly after the loop, because the last operation may have been an `Uninitialize` or a stop. `RestartInPeace` solves this as it does for its neighbours. Its first step is the same `WaitIdle`, and it installs `CountName`, so `CallBack` does not interfere with the comparison.

`RestartInPeace` itself has a small hole. It ignores what `StartIosWatcher` returns and relies on the trace containing no `DeviceWatcher.Stop(`. The interface says that a start which meets another end in progress returns false. If that end had already made its `Stop` call before the trace was cleared, the loop would finish without a new watcher. Keeping the result in `started` and repeating while it is false closes this. A start that stops a running watcher also returns false, and that case already repeats the loop today.

The missing scenario is a watcher that ends because the platform has enumerated its devices. The crowd's scenario never completes its enumeration by itself, so these tests have to ask the simulator for it with `SimulateEnumerationCompletes`. The new test does so while the mover runs, then searches and starts the next watcher immediately, so that the end and the start can meet. It uses `SleepLonger`, like the other tests with many starts, because each start probably brings its own waiting thread.

I do not assert how any single `StartIosWatcher` call in that loop returns. Whether it meets a running watcher, a finished one or one that is just ending depends on timing, and all of these are legitimate. What can be pinned down is the state afterwards. Once the crowd is still and a fresh watcher has met everyone, the kept phones equal the present ones. After one more completed enumeration they must still be equal, because the interface lets the list survive the watcher's end until the next start or `Uninitialize`.

Requiring `names` above 0 in more tests raises the question of a mover that gets going late. In `MoveMeanwhile` the loop tests `moving` first, so on a very busy machine the thread could find it already false and move nobody. Testing the flag after the move guarantees one batch of 16 moves. The crowd begins with everybody absent, so the first phone that is not merely renamed appears, and a batch of nothing but renames is so improbable that I accept it. `EndMoving` still joins the thread, so the end of the movement stays just as definite.

@@ -2,6 +2,8 @@
 #include "tests/library/Crowd.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string_view>
 #include <thread>
 
 using namespace test;
@@ -10,18 +12,51 @@
 {
     std::atomic<int> names = 0;
 
-    void CountName(wchar_t const*, std::uint32_t)
+    // The crowd's phones are called "Phone 3" or "Renamed 3", with one digit.
+    bool IsOfCrowd(std::wstring_view name)
+    {
+        for (std::wstring_view const prefix : {L"Phone ", L"Renamed "})
+        {
+            if (name.starts_with(prefix))
+            {
+                auto const number = name.substr(prefix.size());
+                return number.size() == 1 && number[0] >= L'0' && number[0] <= L'9';
+            }
+        }
+        return false;
+    }
+
+    void CountName(wchar_t const* name, std::uint32_t length)
     {
         ++names;
-    }
-
-    void IgnoreReport(PairReport) {}
-
-    // A list that becomes shorter meanwhile may fail it.
+        if (std::wcslen(name) != length || !IsOfCrowd({name, length}))
+        {
+            ++failures;
+        }
+    }
+
+    // A name that no phone of the crowd ever has.
+    constexpr char nobody[] = "Nobody";
+
+    // The reports that came on this thread, which is the one that searched.
+    thread_local int answers = 0;
+
+    void CountAnswer(PairReport report)
+    {
+        ++answers;
+        if (report.address != 0 || report.paired != 0 || Text(report.name) != nobody ||
+            !Text(report.addressText).empty())
+        {
+            ++failures;
+        }
+    }
+
+    // Is answered once before it returns. A list that becomes shorter meanwhile may fail it.
     void Search(Vorlink& vorlink)
     {
-        auto const code = CodeOf([&] { vorlink.IosPairedDevicce("Nobody", IgnoreReport); });
-        if (code != 0 && code != outOfBounds)
+        int const before = answers;
+        auto const code = CodeOf([&] { vorlink.IosPairedDevicce(nobody, CountAnswer); });
+        if (code == 0 ? answers != before + 1 : code != outOfBounds)
         {
             ++failures;
         }
@@ -60,10 +95,10 @@
         void MoveMeanwhile()
         {
             mover = std::thread([this] {
-                while (moving)
+                do // at least once, however late this thread begins
                 {
                     crowd.Move(16, Random);
-                }
+                } while (moving);
             });
         }
 
@@ -76,13 +111,14 @@
         // From now on a watcher runs that has met all who are there, and nothing comes from earlier ones.
         void RestartInPeace()
         {
+            bool started = false; // not by a call that stops a watcher or meets the end of one
             do
             {
                 EXPECT_TRUE(WaitIdle());
                 SimulatorClearTrace();
-                vorlink->StartIosWatcher(CountName);
+                started = vorlink->StartIosWatcher(CountName);
                 EXPECT_TRUE(WaitIdle());
-            } while (!Trace({"DeviceWatcher.Stop("}).empty()); // by this start, or by an earlier one's end
+            } while (!started || !Trace({"DeviceWatcher.Stop("}).empty()); // by this start, or by an earlier one's end
         }
 
         void ExpectThatThePresentAreKept()
@@ -94,15 +130,23 @@
             std::ranges::sort(present);
             EXPECT_EQ(kept, present);
         }
+
+        // When nobody moves any more and a watcher has met all who are there.
+        void ExpectSoundEnd()
+        {
+            ExpectThatThePresentAreKept();
+            EXPECT_GT(names, 0);
+            EXPECT_EQ(failures, 0);
+        }
     };
 
     // Operations of a host with several threads: one at a time.
     std::mutex operation;
     Vorlink* host = nullptr;
 
-    void CallBack(wchar_t const*, std::uint32_t)
-    {
-        ++names;
+    void CallBack(wchar_t const* name, std::uint32_t length)
+    {
+        CountName(name, length);
         std::lock_guard const lock(operation);
         Search(*host);
         if (names % 8 == 0)
@@ -124,7 +168,7 @@
         crowd.Move(16, Random);
         ++rounds;
     }
-    ExpectThatThePresentAreKept();
+    ExpectSoundEnd();
 }
 
 TEST_F(StressPhones, ComeChangeAndGoWhileTheHostSearchesAndUninitializes)
@@ -143,8 +187,7 @@
     }
     EndMoving();
     RestartInPeace();
-    ExpectThatThePresentAreKept();
-    EXPECT_EQ(failures, 0);
+    ExpectSoundEnd();
 }
 
 TEST_F(StressPhones, ComeChangeAndGoWhileTheHostStopsAndStarts)
@@ -164,8 +207,30 @@
     }
     EndMoving();
     RestartInPeace();
+    ExpectSoundEnd();
+}
+
+// A watcher ends when the platform has enumerated its devices: here while the host already starts the next one.
+TEST_F(StressPhones, ComeChangeAndGoWhileTheEnumerationCompletes)
+{
+    Watch(SleepLonger);
+    MoveMeanwhile();
+    while (GoesOn())
+    {
+        SimulateEnumerationCompletes();
+        Search(*vorlink);
+        vorlink->StartIosWatcher(CountName);
+        std::this_thread::sleep_for(std::chrono::milliseconds(Random(50)));
+        ++rounds;
+    }
+    EndMoving();
+    RestartInPeace();
+    ExpectSoundEnd();
+
+    // What was kept outlasts the watcher.
+    SimulateEnumerationCompletes();
+    EXPECT_TRUE(WaitIdle());
     ExpectThatThePresentAreKept();
-    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(StressPhones, ComeWhileTheCallbackItselfCallsTheLibrary)
@@ -183,7 +248,6 @@
         ++rounds;
     }
     EndMoving();
-    EXPECT_TRUE(WaitIdle());
-    EXPECT_GT(names, 0);
-    EXPECT_EQ(failures, 0);
-}
+    RestartInPeace();
+    ExpectSoundEnd();
+}
